The string list scenarios cover growing the block only with arguments from outside the list: literals and one fixed object. The header promises that a string or object lying in the block may be given to Add and Push, and growth is where that promise is most at risk, because the old block goes away. Please cover it for both object and plain variants of Add and Push: on success the new entry reads correctly, including its object's bytes, and when memory runs out the list stays as it was. Existing scenarios keep their expectations.

The scenario table runs each call once undisturbed and then again with something failing on the way. For the string lists, the interesting moment is when a full block has to grow. The scenarios that reach it push `"third"` or pass `object`, which is the literal `"new"` and, by its own comment, serves every add and push. Both live in static storage, so they stay readable whatever happens to the list's block.

The library's header promises more than that: a string or object that lies in the block may be given to Add and Push. While the block has room, this is easy to honour. When the block grows, the argument points into memory that may be freed or moved before it is copied. An implementation that reallocates first and copies afterwards would pass the existing growth scenarios and still read freed memory for a caller who relies on the promise. The popped case does use an argument from the block, but its comment gives a different hazard: the popped text lies where the new one would be put.

I want to keep the existing full lists as the starting point, because they already stand at the edge of growth. `with_first_given` wraps one of those prepare functions and then points `given_text` at the first entry. The header says that an object of `object_size` bytes lies in front of each string, so `pointers[0] - object_size` is the object in an object list and the string itself when the size is 0. One expression therefore serves all four scenarios, and the pointer is taken afresh whenever the list is prepared again.

Writing four separate prepare functions in the style of `give_popped` would also work, but they would differ only in the list they start from. I could also use Find and Peek to get at the entry, but Find without an object answers only an index, so the plain list would need a different route anyway. `pointers` is a documented public member, which makes reading it directly reasonable in a test.

For the plain variants, the comparison of what is handed out is enough. Today `Str_List_Push` with `"third"` on the full plain stack answers 2 and gives `list:first;f;third;`. With `given_text` pointing at the stack's own `"first"`, it must answer 2 and give `list:first;f;first;`. `"first"` is as long as `"third"`, so the entry needs the same room and the block must grow in the same way. The duplicate is fine, since only a sorted list refuses a string it already has.

The object variants need one more check, because their expected result, `list:first;second;`, names only the strings. If the object were copied from a stale block, that text would look right. `if_object_kept` reads the four bytes in front of the new string and compares them with `"obj"`, the object that `"first"` carries. It passes the index on when they match and answers `-EILSEQ` otherwise. A correct call therefore answers 1, while a damaged object turns the status into something the scenario does not accept. A negative answer from the call goes through untouched, so `-ENOMEM` is still judged as such.

The call of a scenario is meant to hold nothing but the call, because its allocations are counted. The extra check is one pointer calculation and one `memcmp`, so it neither allocates nor enters the kernel, and the count stays that of Add or Push. For the sorted set I give the object rather than the string: adding its own `"first"` again would find the existing entry and probably never grow the block.

The new scenarios share function names with existing ones, so they need a situation to tell them apart. `answers_own` sets that text and reuses `answers` for the index. The comment above `object` also has to change, as that object no longer serves every add and push. Beyond that, failure handling needs nothing special: when an allocation fails, the defaults of a scenario already expect `-ENOMEM`, and the list should read as it did before the call.

@@ -1,6 +1,8 @@
 // Traced memory, the link queue, string lists.
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include "tests/faults/families.h"
@@ -36,6 +38,23 @@
 void give_full_plain_stack(World &w) {
   fill(w, stack, 0);
   Str_List_Push(&w.list, "f");
+}
+
+// Points given_text at the first entry of a full list: at its object, or at the string itself where the object size is
+// 0. It lies in the block that the next entry makes grow, so it must be read before that block goes.
+std::function<void(World &)> with_first_given(void (*give_full)(World &)) {
+  return [=](World &w) {
+    give_full(w);
+    w.given_text = w.list->pointers[0] - w.list->object_size;
+  };
+}
+
+// Hands the index on, or answers -EILSEQ when the entry's object is not a copy of the one that "first" has. The strings
+// alone are shown, so a spoilt object would go unseen.
+int if_object_kept(const World &w, int index) {
+  if (index < 0) return index;
+  const char *kept = w.list->pointers[index] - w.list->object_size;
+  return std::memcmp(kept, "obj", 4) == 0 ? index : -EILSEQ;
 }
 
 // What was popped lies where it would be put, so it is copied first.
@@ -68,8 +87,13 @@
     // example 1 for "second" after "first".
     return with(std::move(scenario), [=](Scenario &changed) { changed.success = index; });
   };
-  // One object for every add and push; its four bytes match the object size of the lists made by
-  // fill.
+  // The same for an entry that is given out of the list's own block.
+  const auto answers_own = [=](int index, Scenario scenario) {
+    return with(answers(index, std::move(scenario)),
+                [](Scenario &changed) { changed.situation = "from its own block"; });
+  };
+  // One object for the adds and pushes that do not take theirs from the list; its four bytes match
+  // the object size of the lists made by fill.
   const auto object = "new";
   return {
       in_memory(
@@ -88,6 +112,24 @@
       answers(2, in_memory(
                      "Str_List_Push", give_full_plain_stack, [](World &w) { return Str_List_Push(&w.list, "third"); },
                      "list:first;f;third;")),
+      answers_own(1, in_memory(
+                         "Str_Obj_List_Add", with_first_given(give_full_set),
+                         [](World &w) {
+                           return if_object_kept(w, Str_Obj_List_Add(&w.list, "second", w.given_text));
+                         },
+                         "list:first;second;")),
+      answers_own(1, in_memory(
+                         "Str_Obj_List_Push", with_first_given(give_full_stack),
+                         [](World &w) {
+                           return if_object_kept(w, Str_Obj_List_Push(&w.list, "second", w.given_text));
+                         },
+                         "list:first;second;")),
+      answers_own(2, in_memory(
+                         "Str_List_Add", with_first_given(give_full_plain_list),
+                         [](World &w) { return Str_List_Add(&w.list, w.given_text); }, "list:first;f;first;")),
+      answers_own(2, in_memory(
+                         "Str_List_Push", with_first_given(give_full_plain_stack),
+                         [](World &w) { return Str_List_Push(&w.list, w.given_text); }, "list:first;f;first;")),
       with(answers(1, in_memory(
                           "Str_List_Push", give_popped, [](World &w) { return Str_List_Push(&w.list, w.given_text); },
                           "list:first;second;")),
